The removal program can only be run by someone at the screen. It ignores its command line, asks its question in a message box and ends with another, so a script or deployment tool that starts it waits until somebody clicks.

Let `/quiet` on the command line, in any letter case, run the removal without a question or message box. What would have been shown goes to standard output, where the caller supplied one. The exit codes stay 0, 1 and 2, except that a complete quiet removal returns 3010 when removed files go only at the next Windows restart. Without `/quiet`, everything behaves as today.

The program's opening comment says that it asks one question, ends with one message and needs no command line. `WinMain` confirms the last part: its `LPSTR` parameter has no name, so whatever the caller passes is dropped. `RunRemover` then reports through `Ask`, which is a bare `MessageBoxA` call with no owner window. Each report therefore blocks the process until somebody answers it.

That suits a person who starts the removal from the list of installed programs. It does not suit a script that removes the plug-in from many machines. Such a script meets the confirmation, the closing message and possibly two more boxes: the one saying that an installer or removal is already running, and the one describing a recovered installation. On a session with no visible desktop, nobody can click any of them.

The exit code is already nearly good enough for unattended use. `RunRemover` returns 1 when the mutex already exists, 0 when the question is declined or everything went, and 2 when something is left. These are bare numbers today. Once a script branches on them they are a contract, so I give them names with a comment each and keep the values.

I want one switch, `/quiet`, held in a file-level `quiet` flag beside `message`, which the file already keeps at that level. Passing the flag through `RunRemover` and every helper would work too, but the program makes a single run per process and already shares its buffers this way. A second parameter everywhere would only add noise.

The simplest alternative is to make `Ask` itself return at once when the run is quiet. I reject it because `Ask` returns the button pressed, and a quiet version would have to invent an answer. For a confirmation that answer would mean consent, decided deep inside a display helper. I prefer to keep `Ask` for real questions and to skip `AskToRemove` visibly at its call, where `!quiet && !AskToRemove(count)` says exactly what happens.

The three purely informative boxes go through a new `Tell`. In an ordinary run it calls `Ask` with `MB_OK` and the given icon, which is the same style value those calls pass now. In a quiet run it hands the text to `WriteToOutput`. The reasons for a failed removal are composed into `message` anyway, and dropping them would leave an administrator with only the number 2.

Standard output needs care in a windowed program. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE` when the caller supplied no handle, so `WriteToOutput` returns silently in both cases. A failed `WriteFile` is ignored as well, because the exit code still carries the outcome and a removal should not fail over its report. I write a line break after each text, since two reports can follow each other in one run, such as a recovery and then the closing message.

A log file option would be the other way to keep the report. It needs a path argument, rules for an existing file and an error of its own when the file cannot be written. Redirecting standard output gives a script the same result with none of that, so I leave a log option out.

The argument reader is deliberately small. `NextArgument` splits on spaces and tabs, treats a quoted stretch as part of one argument and drops the quotation marks. An argument longer than the 32-byte buffer is cut to 31 characters, which can never equal the six characters of `/quiet`, so cutting causes no false match. Splitting properly also matters because a plain substring search would take `/quietly`, or a quoted path containing ` /quiet `, for the option.

Other arguments stay ignored, as they are today. Rejecting them would change what an existing caller gets, and the feature does not need it. The comparison uses `lstrcmpiA`, so `/QUIET` works too. For instance, the command line `"D:\my tools" /QUIET` yields the arguments `D:\my tools` and `/QUIET`. At present both are discarded and the question appears; with the new reader the second sets `quiet` and no box is shown.

One outcome deserves its own code. `FolderRemoval` has an `atRestart` count for files loaded by a running program that go when Windows restarts. `DescribeFolderRemoval` probably puts that into the closing message, but a script should not have to parse prose for it. Windows has a customary value for this, `ERROR_SUCCESS_REBOOT_REQUIRED`, which is 3010, and deployment tools commonly understand it. I return it only in a quiet run, so a caller of the ordinary removal still gets 0.

Two neighbouring cases must not trigger 3010. Files counted in `keptAside` are removed at the installer's next start, so a restart would not help them and they stay in the report only. The removal program's own file also probably waits for a restart after a full removal; counting it would turn nearly every success into 3010 and make the code worthless. An incomplete removal keeps 2 even if some files are waiting, because needing another run is the more important news.

Take a run with `/quiet`, one recorded folder, `atRestart` equal to 1, no record left and `entryError` 0. Under the present lines the confirmation appears, then the closing message with the information icon, and after both clicks the process returns 0. Under the new lines neither box appears, the closing text is written to standard output, and `AnyGoesAtRestart(1)` is true, so the result is 3010. With `atRestart` equal to 0 the same run returns 0, and with a record left it returns 2.

A test should start the program with and without the option and pin the exit codes: 1 while the mutex is held, 2 with a file that cannot be removed, 3010 with a loaded module, and 0 otherwise. It should also check that redirected output holds the closing text, that a run with no output handle still finishes, and that `/quietly` still brings up the question. The opening comment has to change too, because it describes a program that always asks and always shows its message.

@@ -1,7 +1,10 @@
 // The removal program: listed with the installed programs, it takes the
 // plug-in out of every folder that an installation recorded. It asks one
 // question, naming those folders, and ends with one message: what was
-// removed, what was left and why. It needs no command line.
+// removed, what was left and why. It needs no command line; given /quiet,
+// for scripts and deployment tools, it asks nothing and shows no message
+// box: its messages go to the standard output, where the caller supplied
+// one, and the exit code (kExitDone and the others) tells the outcome.
 #include <windows.h>
 
 #include <cstring>
@@ -26,7 +29,68 @@
 FolderRemoval removals[kMaxRecords];
 char message[16384];
 
+// Set by /quiet on the command line: no question and no message box.
+bool quiet = false;
+
+// The exit codes. Scripts go by them: their values stay.
+constexpr int kExitDone = 0;  // removed, or the user chose not to
+constexpr int kExitBusy = 1;  // an installer or another removal is running
+constexpr int kExitLeft = 2;  // something is left: run the removal again
+// Removed, but files in use go only when Windows restarts; told by a quiet
+// run alone, with the code that deployment tools know for it.
+constexpr int kExitRestart = ERROR_SUCCESS_REBOOT_REQUIRED;
+
 int Ask(const char* text, UINT style) { return MessageBoxA(nullptr, text, kProductName, style); }
+
+// Writes the text and a line break to the standard output. A windowed
+// program has one only where its caller supplied it; without one the exit
+// code has to do.
+void WriteToOutput(const char* text) {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!output || output == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(output, text, DWORD(strlen(text)), &written, nullptr);
+  WriteFile(output, "\n", 1, &written, nullptr);
+}
+
+// Tells what needs no answer: in a message box, or on the standard output
+// in a quiet run.
+void Tell(const char* text, UINT icon) {
+  if (quiet) {
+    WriteToOutput(text);
+  } else {
+    Ask(text, MB_OK | icon);
+  }
+}
+
+// Copies the next argument into `argument`, without its quotation marks,
+// and moves `rest` past it; false when there is none. One too long for the
+// buffer is cut.
+bool NextArgument(const char** rest, char* argument, size_t capacity) {
+  const char* at = *rest;
+  while (*at == ' ' || *at == '\t') ++at;
+  if (!*at) return false;
+  size_t length = 0;
+  bool quoted = false;
+  for (; *at && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+    if (*at == '"') {
+      quoted = !quoted;
+    } else if (length + 1 < capacity) {
+      argument[length++] = *at;
+    }
+  }
+  argument[length] = '\0';
+  *rest = at;
+  return true;
+}
+
+// Looks for /quiet; any other argument is ignored.
+void ReadCommandLine(const char* commandLine) {
+  char argument[32];  // longer than the option: a cut argument is not taken for it
+  while (NextArgument(&commandLine, argument, sizeof argument)) {
+    if (lstrcmpiA(argument, "/quiet") == 0) quiet = true;
+  }
+}
 
 bool AskToRemove(int count) {
   CopyText(message, sizeof message, "");
@@ -83,24 +147,35 @@
   removeAtRestart(makerPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// Whether a file taken out of one of the folders goes only when Windows
+// restarts. This program's own file is not counted, nor is a file kept
+// aside, which a restart does not remove.
+bool AnyGoesAtRestart(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (removals[i].atRestart > 0) return true;
+  }
+  return false;
+}
+
 int RunRemover() {
   // One installer or removal at a time: they share the records.
   HANDLE mutex = CreateMutexA(nullptr, TRUE, " ");
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     char text[300];
     wsprintfA(text, "The %s installer or its removal is running. Please close it first.", kProductName);
-    Ask(text, MB_OK | MB_ICONINFORMATION);
-    return 1;
+    Tell(text, MB_ICONINFORMATION);
+    return kExitBusy;
   }
   Recovery recovery;
   RecoverInterruptedInstall(&recovery);
   char recovered[kReportSize];
-  if (DescribeRecovery(recovery, recovered, sizeof recovered)) Ask(recovered, MB_OK | MB_ICONINFORMATION);
+  if (DescribeRecovery(recovery, recovered, sizeof recovered)) Tell(recovered, MB_ICONINFORMATION);
 
   const int count = ReadInstallRecords(records, kMaxRecords);
-  if (!AskToRemove(count)) {
+  // Whoever passes /quiet has agreed to the removal already.
+  if (!quiet && !AskToRemove(count)) {
     ReleaseMutex(mutex);
-    return 0;
+    return kExitDone;
   }
   for (int i = 0; i < count; ++i) RemoveRecordedFolder(records[i], &removals[i]);
 
@@ -142,16 +217,19 @@
     AppendText(message, sizeof message, "\n");
     DescribeFolderRemoval(records[i].folder, removals[i], programs, message, sizeof message);
   }
-  Ask(message, MB_OK | (allGone && !entryError ? MB_ICONINFORMATION : MB_ICONWARNING));
+  const bool complete = allGone && !entryError;
+  Tell(message, complete ? MB_ICONINFORMATION : MB_ICONWARNING);
   ReleaseMutex(mutex);
-  return allGone && !entryError ? 0 : 2;
+  if (!complete) return kExitLeft;
+  return quiet && AnyGoesAtRestart(count) ? kExitRestart : kExitDone;
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   LoadSystemDlls(kRemoverDlls, int(sizeof kRemoverDlls / sizeof kRemoverDlls[0]));
   EnterSystemFolder();
   appInstance = instance;
+  ReadCommandLine(commandLine);
   return RunRemover();
 }
